CoinGallery can end with status 0 although the pictures are not what was asked for. A coin id missing from the catalogue quietly shows another coin. A Solana history that fails or never arrives is photographed anyway. A mistyped `--dark` is ignored, and with an output name such as `coin.jpg` the panels overwrite the sheet. When a picture cannot be written, the status is 1 but nothing says which file. Each of these cases should end with a failing status and a message on stderr that names the problem, so that nobody reviews a misleading sheet. Correct calls should work as before.

This program exists so that somebody can look at its pictures, so its worst failure is a picture that looks plausible and is wrong. The present code has several ways to get there. `catalogued` returns `Asset::catalogue().front()` for an id it does not find, the result of `processEventsUntil` is dropped, and a second argument other than `--dark` has no effect. In all three cases the run can still end with 0.

The catalogue fallback is the most misleading. The front row is the own chain's coin, so if `sol:usdc` were renamed in the catalogue, the second panel would show a second own-chain page. I use `Asset::find`, which returns a null pointer for an unknown id, and throw `std::invalid_argument` naming the id. `dec` just above already lets a bad literal throw out of `main` through `value()`, so a wrong fixture id ends the run in the same way. `Asset::findOrOwnCoin` would only be a shorter form of today's problem. The three ids passed to `catalogued` must exist in the catalogue. They probably do, since the pages are built for those coins, but one real run should confirm it.

The history wait has two flaws. Its condition looks at `txs` alone, while `HistoryState` also has `err` for the sentence of a failed read. If the read fails, the loop runs until the deadline inside `processEventsUntil`, and then the page with the error is saved as a success. I make the wait end on either field and then require `txs`. Without it, the program prints the sentence from `err`, or "no answer in time" when neither field is set, and returns 1 before it writes any file. The stand-in reader simply returns `lines`, so a normal run still goes straight on to `sheet.show()`.

For the arguments, the order relative to `QApplication` matters. Its constructor takes Qt's own options out of `argc` and `argv`, so a call such as `coin.png -platform offscreen` works today and must keep working. A strict check before the constructor would reject it. I therefore keep the early `argc < 2` check, which needs no display, and check the rest after the constructor. At that point `argc` must be 2, or it must be 3 with `--dark` as the last argument. The second check also covers a call that had nothing but Qt options, where `argc` has dropped to 1 and `argv[1]` is no longer a file name.

The output name needs its own check, because the panel names come from replacing `.png` in it. With `/tmp/coin.jpg` the replacement finds nothing, so `name` equals `out` for every panel. Each panel is saved over the sheet, the last one remains, and the status is 0. Under the new lines the same call prints `/tmp/coin.jpg: the output file must end in .png` and returns 2. The comparison is case-sensitive because the replacement is too: `coin.PNG` would suffer the same overwriting. Supporting other formats would be a feature that nobody needs here.

A second example is `/tmp/coin.png --drak`. Today the typo is ignored, and a light sheet is saved with status 0. Under the new lines `dark` is false and `argc` is 3, so the usage line appears and the status is 2. With `/tmp/coin.png --dark` the dark palette is set as it is now.

Saving already affects the exit status, but silently. `savePicture` wraps the grab and the save and prints the path that failed. In the loop I keep the call to the left of `&& saved`, so one failure does not stop the remaining panels from being tried, and every file that fails gets its own line. An output folder that does not exist therefore produces one message for the sheet and one for each panel, and the status stays 1.

This is a tool and not a test, so I would check it by hand: a normal run, a dark run, a misspelt option, a `.jpg` name and a missing folder, looking at both the status and stderr. Temporarily changing one id and making the reader throw would exercise the other two paths. The reader case rests on the page turning an exception into `err`, which it probably does and which still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace tarvel {
 namespace {
@@ -35,12 +36,29 @@
 
 Decimal dec(const char* text) { return Decimal::parse(text).value(); }
 
+// The catalogue's row with this id; an unknown id ends the run rather than show another coin.
 Asset catalogued(const std::string& id)
 {
-    for (const Asset& a : Asset::catalogue())
-        if (a.id == id)
-            return a;
-    return Asset::catalogue().front();
+    const Asset* asset = Asset::find(id);
+    if (!asset)
+        throw std::invalid_argument("no coin " + id + " in the catalogue");
+    return *asset;
+}
+
+// Says how the program is called; the exit status for wrong arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s out.png [--dark]\n", program);
+    return 2;
+}
+
+// Saves what the widget shows, and names the file when it cannot be written.
+bool savePicture(QWidget& widget, const QString& path)
+{
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "%s: cannot write the picture\n", qPrintable(path));
+    return false;
 }
 
 std::vector<TokenTx> solanaLines(std::int64_t today)
@@ -114,13 +132,21 @@
 {
     using namespace tarvel;
     using namespace tarvel::testing;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [--dark]\n", argv[0]);
+    if (argc < 2)
+        return usage(argv[0]);
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now: only the file and --dark may be left.
+    const bool dark = argc == 3 && std::strcmp(argv[2], "--dark") == 0;
+    if (argc != 2 && !dark)
+        return usage(argv[0]);
+    // The panels' names are made from the ending; without it each would overwrite the sheet.
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!out.endsWith(QStringLiteral(".png"))) {
+        std::fprintf(stderr, "%s: the output file must end in .png\n", qPrintable(out));
         return 2;
     }
-    QApplication app(argc, argv);
     Motion::setEnabled(false);
-    if (argc > 2 && std::strcmp(argv[2], "--dark") == 0)
+    if (dark)
         QApplication::setPalette(darkPalette());
     const std::int64_t todayUTC = QDateTime::currentSecsSinceEpoch() / 86400 * 86400;
 
@@ -149,17 +175,23 @@
     for (QWidget* picker : {pickerPage(model, "sol:usdc", true, {}), pickerPage(model, "tarvel:usdt", false, {}),
                             pickerPage(model, "", false, QStringLiteral("eth"))})
         row->addWidget(framed(picker, &sheet, true), 0, Qt::AlignTop);
-    processEventsUntil([&] { return sol->history().txs.has_value(); });
+    // The read ends with its lines or with a failure's sentence; only the lines make a sheet.
+    const Coin::HistoryState& history = sol->history();
+    processEventsUntil([&] { return history.txs.has_value() || history.err.has_value(); });
+    if (!history.txs) {
+        std::fprintf(stderr, "the history of %s did not load: %s\n", sol->asset().id.c_str(),
+                     history.err ? qPrintable(*history.err) : "no answer in time");
+        return 1;
+    }
     sheet.show();
     QCoreApplication::processEvents();
     // The sheet, and each panel on its own beside it (out-1.png, out-2.png, ...) for a closer look.
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    bool saved = sheet.grab().save(out);
+    bool saved = savePicture(sheet, out);
     int n = 0;
     for (auto* frame : sheet.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QString name = out;
         name.replace(QStringLiteral(".png"), QStringLiteral("-%1.png").arg(++n));
-        saved = frame->grab().save(name) && saved;
+        saved = savePicture(*frame, name) && saved;
     }
     return saved ? 0 : 1;
 }
